Setting up the area down-sampling tables works out every column and row span from scratch. Each span costs several 64-bit divisions and remainders and a fresh float reciprocal, although a span always begins exactly where the previous one ended. Contexts build these tables for luma and chroma, so this cost is paid on both axes of each. Please make filling the column and row spans free of per-entry division. The indices and weights must stay exactly what make_area_span returns for the same entry, and a destination width or height of zero must still be accepted.

make_area_span is written to answer for one arbitrary entry. It multiplies i by s to get start, adds s to get end, and then evaluates start / d, start % d, end % d and end / d in 64-bit arithmetic. It also computes 1.0f / d each time. That suits a caller who wants a single span, but setup_area_tables calls it in two loops, once for each destination column and once for each destination row, always with i rising from 0.

In that order most of the work is redundant. The end of entry i is (i+1) s, which is the start of entry i + 1, so its quotient and remainder are computed once as an end and again as a start. The reciprocal depends only on d and is the same for the whole axis. A compiler can probably fold each quotient and remainder pair into one division, but that still leaves two 64-bit divisions and one float division per entry. The area context sets up one table for luma and one for chroma, so the loops run over four axes for each context.

The quantity that moves along an axis is a source position, and it has a natural split: whole source pixels, and a remainder counted in units of 1/d pixel. Going from one entry to the next adds s units, which is s / d whole pixels plus s % d units. If the two remainders together reach d, one pixel is carried. I therefore want to divide once per axis to get that step and use only additions and a comparison after that. This is the integer stepping used in line drawing, and it is exact because no fraction is ever rounded.

I considered accumulating the position in float, which would be shorter, and I reject it. Rounding error would build up along a row, and the test for a span that ends exactly on a pixel boundary would become unreliable. I also considered hoisting only the reciprocal or passing the previous end along. Either one helps a little, but at least one 64-bit division per entry remains. The weights also repeat with a period that depends on the common divisor of s and d, but a table built on that would need more code than the carry and would still have to advance the pixel indices.

The float side must not change at all, because tests call make_area_span directly and the tables should agree with it to the last bit. The first weight comes from an fma that forms 1 - part / d with a single rounding, and the last weight is the remainder times the reciprocal. I keep both expressions as they are and feed them the same integers. The safest way is to have one place that turns a start position and an end position into a span, span_between, used both by make_area_span and by the new loop. With two copies of the weight formula, a later change to one of them could silently separate the tables from the single-entry function.

make_area_span stays, with its signature and its meaning. It still computes start and end from i, splits each of them by division and passes them to span_between. Random access needs that division, so nothing is gained by removing it there. The worked example in its comment, with s 5, d 2 and i 1, still describes what the function does, so it stays with the function.

That example also shows the stepping. For s 5 and d 2, the present code gives entry 0 a start of 0 and an end of 5, so first is 0 with weight 1 and last is 2 with weight 0.5. Entry 1 has start 5 and end 10, so first is 2 with weight 0.5 and last is 4 with weight 1. With stepping, the step is 2 pixels and 1 unit. Entry 0 runs from pixel 0, part 0 to pixel 2, part 1. Entry 1 begins there and reaches pixel 4, part 2. The part equals d, so it carries to pixel 5, part 0. A part of 0 selects the boundary branch, and last is 5 - 1 = 4 with weight 1.

A ratio with a longer cycle behaves the same way. For s 10 and d 3 the step is 3 pixels and 1 unit, and the ends are pixel 3 part 1, pixel 6 part 2, and then pixel 9 part 3, which carries to pixel 10 part 0. The last entry therefore has first 6, a first weight of about one third, last 9 and a last weight of 1. The present code takes start 20 and end 30 for that entry, so it gets 20 / 3 = 6 with remainder 2, and 30 / 3 - 1 = 9. These are the same integers, and the same float expressions are applied to them.

One carry per entry is always enough. The running part is below d after each entry, and the step part is a remainder by d, so their sum is below 2 d and a single subtraction brings it back under d. I keep both fields of the position in 64 bits. The sum of two parts then cannot wrap even for a very large d, and the conversion to float starts from the same type as today. The narrowing to 32 bits happens where first and last are stored, as it does now.

The empty axis needs care. When dst_width or dst_height is 0, the present loop for that axis does not run, so make_area_span is never called for it and nothing is divided by zero. The chroma table is set up with dst_width >> 1, so a destination one pixel wide would arrive as 0 unless an earlier check rejects it, which I would still have to confirm. Computing the step before the loop would turn that harmless case into an integer division by zero. The fill function therefore has to return early for d equal to 0, before it computes either the reciprocal or the step.

At the other end, equal source and destination lengths give a step of 1 pixel and 0 units. The carry never happens, every end has part 0, and each span has the same first and last index with both weights equal to 1. That is what the present division gives too. setup_vector_columns runs after both fills and can go on taking its input from finished spans, so neither its call nor the no-memory branch around it needs to change.

Three comments have to move with the code. The description at the top should say that setup steps along each axis instead of dividing for every entry. The fma comment speaks of start mod d, and the boundary comment speaks of end / d - 1. Both should refer to the fields of the split position, because d is no longer at hand in the function where they stand.

A useful test sets up tables for a handful of shapes and compares each column and row span with make_area_span for the same s, d and i, using exact equality on the weights as well as the indices. The shapes should include equal lengths, a whole ratio such as 640 to 320, a ratio without a common divisor such as 10 to 3, a destination of one entry, and a destination width of 0, which must return 0 without faulting. A long axis with coprime lengths is worth adding, because a mistake in the carry would shift every later span, and the last entry should then still end on source pixel s - 1 with weight 1.

@@ -3,9 +3,10 @@
  * it covers. make_area_span maps destination entry i to the source interval [i s, (i+1) s),
  * measured in units of 1/d pixel, and returns the first and last source index with the weights of
  * those two border pixels. setup_area_tables fills the column and row spans in one allocation,
- * then fills a struct-of-arrays copy of the column spans for vector kernels in a second
- * allocation, then computes the normalising factor. free_area_tables releases both allocations and
- * clears the pointers.
+ * stepping from one span to the next along each axis instead of dividing for every entry, then
+ * fills a struct-of-arrays copy of the column spans for vector kernels in a second allocation,
+ * then computes the normalising factor. free_area_tables releases both allocations and clears the
+ * pointers.
  */
 #include "scale/area_tables.h"
 
@@ -18,26 +19,65 @@
 
 namespace pxkit::scale {
 
+namespace {
+
+// A source position: whole pixels, plus a remainder in units of 1/d pixel that is below d.
+struct area_position {
+  std::uint64_t pixel;
+  std::uint64_t part;
+};
+
+area_position split_position(std::uint64_t units, std::uint32_t d) {
+  return {units / d, units % d};
+}
+
+// The span that runs from start to end, where reciprocal is 1 / d.
+area_span span_between(const area_position& start, const area_position& end, float reciprocal) {
+  area_span span{};
+  span.first = static_cast<std::uint32_t>(start.pixel);
+  // The fma forms 1 - start.part / d with a single rounding.
+  span.first_weight = std::fma(-reciprocal, static_cast<float>(start.part), 1.0f);
+  if (end.part != 0) {
+    span.last = static_cast<std::uint32_t>(end.pixel);
+    span.last_weight = static_cast<float>(end.part) * reciprocal;
+  } else {
+    // A span that ends exactly on a pixel boundary has end.pixel - 1 as its last pixel, and that
+    // pixel is taken whole.
+    span.last = static_cast<std::uint32_t>(end.pixel - 1);
+    span.last_weight = 1.0f;
+  }
+  return span;
+}
+
+// Fills spans[0] to spans[d - 1] with what make_area_span returns for each entry. Every span starts
+// where the previous one ended, so one division per axis gives the step and the rest is addition.
+void fill_area_spans(area_span* spans, std::uint32_t s, std::uint32_t d) {
+  // An empty axis has no spans, and d cannot serve as a divisor.
+  if (d == 0) return;
+  const float reciprocal = 1.0f / static_cast<float>(d);
+  const area_position step = split_position(s, d);
+  area_position start{};
+  for (std::uint32_t i = 0; i < d; ++i) {
+    area_position end{start.pixel + step.pixel, start.part + step.part};
+    // Both parts are below d, so a single carry brings the sum back below d.
+    if (end.part >= d) {
+      end.part -= d;
+      ++end.pixel;
+    }
+    spans[i] = span_between(start, end, reciprocal);
+    start = end;
+  }
+}
+
+}  // namespace
+
 area_span make_area_span(std::uint32_t s, std::uint32_t d, std::uint32_t i) {
   // For example, s 5, d 2, i 1: start 5, end 10, first 2 with weight 1 - 1 x 0.5 = 0.5. Since end
   // % d is 0, last is 4 with weight 1, so the span covers 2.5 = s / d source pixels.
   const std::uint64_t start = std::uint64_t{i} * s;
   const std::uint64_t end = start + s;
   const float reciprocal = 1.0f / static_cast<float>(d);
-  area_span span{};
-  span.first = static_cast<std::uint32_t>(start / d);
-  // The fma forms 1 - (start mod d) / d with a single rounding.
-  span.first_weight = std::fma(-reciprocal, static_cast<float>(start % d), 1.0f);
-  if (end % d != 0) {
-    span.last = static_cast<std::uint32_t>(end / d);
-    span.last_weight = static_cast<float>(end % d) * reciprocal;
-  } else {
-    // A span that ends exactly on a pixel boundary has end / d - 1 as its last pixel, and that
-    // pixel is taken whole.
-    span.last = static_cast<std::uint32_t>(end / d - 1);
-    span.last_weight = 1.0f;
-  }
-  return span;
+  return span_between(split_position(start, d), split_position(end, d), reciprocal);
 }
 
 namespace {
@@ -97,8 +137,8 @@
   }
   // The row spans live in the column-span allocation, so releasing column_spans frees both.
   t.row_spans = t.column_spans + dst_width;
-  for (std::uint32_t i = 0; i < dst_width; ++i) t.column_spans[i] = make_area_span(src_width, dst_width, i);
-  for (std::uint32_t j = 0; j < dst_height; ++j) t.row_spans[j] = make_area_span(src_height, dst_height, j);
+  fill_area_spans(t.column_spans, src_width, dst_width);
+  fill_area_spans(t.row_spans, src_height, dst_height);
   if (setup_vector_columns(t, pairs) != 0) {
     diag::line("[error]: no memory");
     free_area_tables(t);
